The tests ask each program for --help and --version only in an empty folder and only with that one argument. A program that starts a game found in its working folder, or lets a later argument change the answer, would still pass. Please cover both situations for the executable and the two tools. The answer should be the same when other arguments follow, and the same in a folder that holds a game. A game folder should come out of it untouched. People type these options wherever they happen to be, so the answer must not depend on the place.

The existing test for --help and --version runs the three programs, lumivex, lumivex-image and lumivex-sound, in an EmptyFolder. Each run passes exactly one argument, either "--help" or "--version". It checks the exit status, standard output and an empty standard error, and the test ends by checking that the folder is still empty. That pins down the plain case well, but it is the easiest case a program can meet.

What the programs promise is wider than that. The comment on UxProgramInfo says that every program answers these options before it does anything else. It also says that answered returns true when the first argument is "--help" or "--version", and that the program then ends with status 0. Two consequences follow that no check here covers: arguments after the first do not matter, and whatever lies in the working folder does not matter either.

The second consequence matters most for the executable. An empty folder offers nothing to start, so a program that looked for a game before it handled its options could still give the right answer there. In a folder that holds a game, the same mistake could start the game or create its user folder. The present check that the folder is empty cannot reveal this, because it never runs where a game exists.

For later arguments I take four: "--help", "--version", "/E 1" and "'no such folder'". The last two are arguments with which the executable on its own reports an error in an empty folder, so they are good candidates for disturbing an answer. Each of the four follows both "--help" and "--version", and the outcome must equal the one from the same option alone. I do not test an option placed after another argument, because the description of answered promises nothing for that order.

A concrete input is "--version --help" given to lumivex. Today no check runs it. With the new checks it must give status 0, empty standard error and the same output as "--version" alone, which is "lumivex ", the result of UxProgramInfo::version() and a newline. If the second argument took over, the output would begin with "usage: lumivex " instead, and the comparison of the two outputs would fail.

In the other direction, "--help --version" must give the full usage and nothing after it. I compare with the whole outcome of the plain run rather than repeating the prefix check. A prefix check would accept a program that prints its usage and then appends its version, while comparing the whole output rejects that. The plain runs are still checked directly, so two equally wrong answers do not pass unnoticed.

For the game folder I use DemoGame without calling start. The test that names a game by its folder already uses it that way: it takes the fresh copy and runs the real executable on it. The new test asks each program both options in an empty folder first, then in the game folder, and finally from the empty folder with the game folder as a second argument. All three outcomes must agree, and the first must have status 0.

An emptiness check is no use in a folder that already holds files, so I need a before and after comparison. The simple alternative is to check that "userdata" does not exist afterwards. That rests on an assumption about what the fresh copy contains, and it would miss a changed log or settings file. Recording every path below the folder with the bytes of its regular files avoids both problems. Directories and other entries are recorded with an empty string, so a newly created empty directory still shows up as a new key.

I leave modification times out of the comparison, since the concern is what the folder holds. The comparison goes through EXPECT_TRUE on the two maps rather than EXPECT_EQ, because a failure would otherwise print the bytes of the game's files, which may be binary. The traces for the program and the option already say which run went wrong.

There is one practical danger in this test. If a program did start the game, std::system would wait for it, and the headless game would probably wait for input that never comes. The test that plays a game already avoids this with an input script passed through LUMIVEX_INPUT_SCRIPT. I use the same script here, so that a faulty start can play to its end and be reported as a failure. The script has to be written before the folder is recorded, otherwise "input.txt" itself would count as a change.

Two tests then need the same script and the same environment assignment, so scriptedInput writes the file and returns the assignment. The steps remain "800 key 13", "600 key 27" and "600 wheel -1", and the playing test still passes the game folder as its quoted argument. The table of programs likewise moves out of the first test, with the same paths and names, so that both tests go through the same three programs. The standard map header is the only extra include.

What the tests should pin down is therefore precise: the first argument alone selects the answer, the working folder has no influence on it, and neither folder is altered. The emptiness check at the end of the first test also covers the runs with later arguments, because they use the same folder. The new test makes that check for the folder it starts from as well. No program has to change for this, since the expectations follow from what UxProgramInfo already states.

@@ -1,6 +1,7 @@
 // The programs as a shell or a desktop entry starts them: --help and
-// --version, a start where there is no game, and a game named by its
-// folder from elsewhere.
+// --version (also before other arguments and where there is a game), a
+// start where there is no game, and a game named by its folder from
+// elsewhere.
 #include "DemoGame.h"
 
 #include "foundation/UxProgramInfo.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,6 +34,15 @@
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every path below folder with the bytes of a regular file; other entries have an empty string.
+std::map<std::string, std::string> snapshotOf(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries[entry.path().string()] = entry.is_regular_file() ? contentsOf(entry.path()) : "";
+    }
+    return entries;
 }
 
 // Runs program with arguments (already quoted for the shell) in folder.
@@ -69,15 +80,31 @@
     fs::path m_path;
 };
 
+struct Program {
+    const char* path;
+    const char* name;
+};
+const Program programs[] = {{LUMIVEX_EXECUTABLE, "lumivex"},
+                            {LUMIVEX_IMAGE_TOOL, "lumivex-image"},
+                            {LUMIVEX_SOUND_TOOL, "lumivex-sound"}};
+
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
+
+// Writes an input script that plays the game to its end into the game folder; returns the
+// environment that hands it over.
+std::string scriptedInput(const DemoGame& game) {
+    const fs::path script = game.folder() / "input.txt";
+    std::ofstream(script) << "800 key 13\n600 key 27\n600 wheel -1\n";
+    return "LUMIVEX_INPUT_SCRIPT='" + script.string() + "'";
+}
+
 TEST(ProgramTest, EveryProgramAnswersHelpAndVersion) {
     const EmptyFolder folder;
-    struct Program {
-        const char* path;
-        const char* name;
-    };
-    for (const Program& program :
-         {Program{LUMIVEX_EXECUTABLE, "lumivex"}, Program{LUMIVEX_IMAGE_TOOL, "lumivex-image"},
-          Program{LUMIVEX_SOUND_TOOL, "lumivex-sound"}}) {
+    for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
         const Outcome help = run(folder.path(), program.path, "--help");
         EXPECT_EQ(help.status, 0);
@@ -88,6 +115,12 @@
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, std::string(program.name) + " " + UxProgramInfo::version() + "\n");
         EXPECT_EQ(version.err, "");
+        // The first argument alone decides; whatever follows it leaves the answer as it is.
+        for (const std::string rest : {"--help", "--version", "/E 1", "'no such folder'"}) {
+            SCOPED_TRACE(rest);
+            expectSameOutcome(run(folder.path(), program.path, "--help " + rest), help);
+            expectSameOutcome(run(folder.path(), program.path, "--version " + rest), version);
+        }
     }
     const std::string help = run(folder.path(), LUMIVEX_EXECUTABLE, "--help").out;
     for (const char* item : {"GAME_FOLDER", "/E MODE", "/P KIND", "/U USER_FOLDER",
@@ -96,6 +129,31 @@
     }
     // Help and version must not write anything into the working directory.
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// Where there is a game, --help and --version answer as anywhere else and
+// leave the game folder as it was.
+TEST(ProgramTest, HelpAndVersionLeaveAGameAlone) {
+    DemoGame game;
+    // With the script a game started by mistake can end, so the test fails instead of hanging.
+    const std::string script = scriptedInput(game);
+    const std::string gameArgument = " '" + game.folder().string() + "'";
+    const EmptyFolder elsewhere;
+    const auto before = snapshotOf(game.folder());
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        for (const std::string option : {"--help", "--version"}) {
+            SCOPED_TRACE(option);
+            const Outcome plain = run(elsewhere.path(), program.path, option);
+            EXPECT_EQ(plain.status, 0);
+            expectSameOutcome(run(game.folder(), program.path, option, script), plain);
+            expectSameOutcome(run(elsewhere.path(), program.path, option + gameArgument, script),
+                              plain);
+            // Not EXPECT_EQ, which would print the bytes of the game's files.
+            EXPECT_TRUE(snapshotOf(game.folder()) == before);
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 // Where there is no game, the executable says so and how to run one, and
@@ -129,13 +187,10 @@
 // the game folder as before.
 TEST(ProgramTest, FirstArgumentNamesTheGameFolder) {
     DemoGame game;
-    // The input script is written into the game folder and handed over through
-    // LUMIVEX_INPUT_SCRIPT in the environment.
-    std::ofstream(game.folder() / "input.txt") << "800 key 13\n600 key 27\n600 wheel -1\n";
+    const std::string script = scriptedInput(game);
     const EmptyFolder elsewhere;
-    const Outcome outcome =
-        run(elsewhere.path(), LUMIVEX_EXECUTABLE, "'" + game.folder().string() + "'",
-            "LUMIVEX_INPUT_SCRIPT='" + (game.folder() / "input.txt").string() + "'");
+    const Outcome outcome = run(elsewhere.path(), LUMIVEX_EXECUTABLE,
+                                "'" + game.folder().string() + "'", script);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // A non-negative line shows the scenario reached EXIT_ENTRY.
     EXPECT_GE(lineOf(game.log(), "EXIT_ENTRY"), 0);
